The listener list repeats itself. Both notify overloads and advance each spell out the same walk over a snapshot, including the strong hold that keeps an object alive during its call, so a fix to one can easily miss the others. add, remove and size also reset dead slots by hand, although reading a weak pointer already does that. Please simplify this so that the walking rule and the slot search each stand in one place. Which objects get called and in what order, which slot add takes, the size bound and all return values must stay exactly as they are.

The two notify overloads and advance share one loop. Each takes a snapshot, goes through it by index, turns the weak pointer into a smart_ptr, checks it, and only then does its own work. The work is a single call in two of them and a member lookup followed by call_method in the third. Everything else is the walking rule, written three times.

That rule is easy to get wrong. The walk must use a copy, because a callee may add or remove entries. The object must be held strongly, because a callee may drop the last other reference to the object it runs on. Each slot must be tested when its turn comes, because an earlier callee may have destroyed a later listener. Losing one of these in one copy would give a fault that shows up only with particular scripts.

The second repetition is the clearing of dead slots. add, remove and size all assign nullptr to a slot whose get_ptr has just returned null. In weak_ptr, get_ptr releases the proxy and nulls the stored pointer when the object has died, and it returns null otherwise only when the slot holds no proxy. By the time the assignment runs, the slot is therefore already empty, and the assignment changes nothing. The else branch in size exists only for this, and so does the first half of the condition in remove.

I put the walk into a file-local template, for_each_live, which takes the snapshot and a callable. The alternative that the class suggests is a private member function, but that would have to be declared in the header, and the loop needs nothing from the listener except the copied slots. A free function in an unnamed namespace keeps the change inside this file. A template also lets the lambdas be passed directly, without a std::function.

for_each_live takes the array by value. Callers pass the result of snapshot(), so the walk owns its slots, and its own loop never goes back to the listener. The three lambdas use only the arguments of their method and no member of the listener, so a callee that gets rid of the listener itself does not pull the slots out from under the loop. The current code has this property through its local walk variable, and I want to keep it.

In the named notify, the lambda declares as_value method inside its body, so each listener starts with an undefined method as it does now. The null test on object moves into for_each_live, and the lambda keeps only the get_member test. The early return for a missing player or root movie stays ahead of the snapshot. fn.env->get_top_index() is still evaluated for each call, so every listener gets its arguments from the same expression as before.

For add and remove I use one search, find_last_slot, which scans from the end and returns the index of the slot that reads as the given object, or -1. Passing null finds an empty slot, and a dead slot counts as empty because get_ptr returns null for it. add then asks two plain questions: is the object already listed, and if not, where is the last empty slot. The present loop answers both at once, and needs a comment to explain why it keeps going after it has found a free slot.

The direction of the scan matters. Take slots [A, dead, B, empty] and add(C). Today the loop sets empty_slot to 1, then to 3, and C goes into slot 3. With the new search, looking for C gives -1, looking for null from the end gives 3 at once, and C goes into slot 3 again. A forward search would choose slot 1 and change the order in which listeners are called. For add(B) on the same slots, the present loop returns true at index 2, and the new search finds index 2 and returns true as well.

The cost is a second pass in add when the object is new. The list is bounded by max_slots, which is 1000, and each step is a pointer read, so I accept that for simpler logic. A null object still returns true before any search, because the null test comes first in the condition. That order is essential: a search for null would report an empty slot, not a listed object.

remove now clears at most one slot, whereas the loop visits all of them. This is enough because add is the only way into the list and refuses an object that is already there. With a null argument the search finds an empty slot or none, and assigning nullptr to an empty slot does nothing. There is one small internal difference. For slots [dead, A] and remove(A), the loop also reads slot 0 and so releases its proxy, while the new search stops at index 1. Slot 0 then keeps its proxy until something next reads it, but it still reads as empty, so no result depends on it.

snapshot calls size() only to clear dead slots before copying. Copying a weak_ptr goes through the source's get_ptr, so the copy itself empties a dead slot and stores null in the new one. The array presumably copies its elements with their own copy operations, since a weak_ptr cannot be duplicated safely in any other way. Even if that cleaning did not happen, for_each_live tests every slot again, so the walk would be right. I drop the extra pass and say in a comment why none is needed.

The comment at the top of the file says that remove, size and snapshot clear dead slots, which would mislead once no function does so explicitly, so it has to describe get_ptr instead. The comment in size that explains why m_slots is mutable goes together with the assignment it describes. The header keeps the mutable qualifier, which does no harm. The public signatures do not change, so the key classes, the movie root and the broadcaster that call notify need nothing.

Tests should pin down the parts that a careless simplification would break. One should leave two empty slots, add an object, and check its position among the live entries, with slot_count unchanged. Another should add the same object twice with an empty slot present and expect a size of one for it. A third should have one listener's handler drop the last reference to a later listener and expect that listener to be skipped. A fourth should have a handler remove a later listener that is still alive elsewhere and expect it to be called in the current walk, as happens today.

@@ -1,7 +1,8 @@
 /*
- * Keeps a weak list in slots that add reuses and that remove, size and snapshot clear once their
- * object dies. notify and advance walk a snapshot and hold each live object strongly for the call,
- * so a callee that edits the list or drops the last reference does not disturb the walk.
+ * Keeps a weak list in slots that add reuses. Reading a slot with get_ptr empties it once its
+ * object has died, so nothing here has to clear dead slots. notify and advance walk a snapshot
+ * with for_each_live, which holds each live object strongly for the call, so a callee that edits
+ * the list or drops the last reference does not disturb the walk.
  */
 #include "swfplayer/main/script/listener.h"
 
@@ -16,23 +17,39 @@
 
 namespace swfplayer {
 
+namespace {
+
+// The index of the last slot that reads as object, or -1 when there is none. A null object finds
+// an empty slot, which includes one whose object has died: get_ptr gives null for it.
+int find_last_slot(array<weak_ptr<as_object>>& slots, const as_object* object) {
+    for (int i = slots.size() - 1; i >= 0; i--) {
+        if (slots[i].get_ptr() == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Calls visit with each live object of walk, a copy of a listener's slots that belongs to this
+// call. A slot is tested when its turn comes, since an earlier callee may have destroyed its
+// object, and the object is held strongly until visit returns.
+template <class visitor>
+void for_each_live(array<weak_ptr<as_object>> walk, visitor visit) {
+    for (int i = 0; i < walk.size(); i++) {
+        smart_ptr<as_object> object = walk[i].get_ptr();
+        if (object) {
+            visit(object.get_ptr());
+        }
+    }
+}
+
+}  // namespace
+
 bool listener::add(as_object* object) {
-    if (object == nullptr) {
+    if (object == nullptr || find_last_slot(m_slots, object) >= 0) {
         return true;
     }
-    int empty_slot = -1;
-    for (int i = 0; i < m_slots.size(); i++) {
-        as_object* listed = m_slots[i].get_ptr();
-        if (listed == object) {
-            return true;
-        }
-        // A dead slot is reset to empty; the last empty slot found wins, but the loop goes on to
-        // the end to catch a duplicate.
-        if (listed == nullptr) {
-            m_slots[i] = nullptr;
-            empty_slot = i;
-        }
-    }
+    int empty_slot = find_last_slot(m_slots, nullptr);
     if (empty_slot >= 0) {
         m_slots[empty_slot] = object;
         return true;
@@ -47,11 +64,10 @@
 }
 
 void listener::remove(as_object* object) {
-    for (int i = 0; i < m_slots.size(); i++) {
-        as_object* listed = m_slots[i].get_ptr();
-        if (listed == nullptr || listed == object) {
-            m_slots[i] = nullptr;
-        }
+    // add lists an object only once, so one search is enough.
+    int slot = find_last_slot(m_slots, object);
+    if (slot >= 0) {
+        m_slots[slot] = nullptr;
     }
 }
 
@@ -60,9 +76,6 @@
     for (int i = 0; i < m_slots.size(); i++) {
         if (m_slots[i].get_ptr()) {
             count++;
-        } else {
-            // Clearing from a const method is why m_slots is mutable.
-            m_slots[i] = nullptr;
         }
     }
     return count;
@@ -95,18 +108,12 @@
 }
 
 array<weak_ptr<as_object>> listener::snapshot() const {
-    size();  // clears the dead slots
+    // Copying a weak_ptr reads it, so the copy needs no pass of its own to clear dead slots.
     return m_slots;
 }
 
 void listener::notify(const event_id& id) const {
-    array<weak_ptr<as_object>> walk = snapshot();
-    for (int i = 0; i < walk.size(); i++) {
-        smart_ptr<as_object> object = walk[i].get_ptr();
-        if (object) {
-            object->on_event(id);
-        }
-    }
+    for_each_live(snapshot(), [&](as_object* object) { object->on_event(id); });
 }
 
 void listener::notify(const base_string& name, const fn_call& fn) const {
@@ -114,26 +121,18 @@
     if (owner == nullptr || owner->get_root_movie() == nullptr) {
         return;
     }
-    array<weak_ptr<as_object>> walk = snapshot();
-    for (int i = 0; i < walk.size(); i++) {
-        smart_ptr<as_object> object = walk[i].get_ptr();
+    for_each_live(snapshot(), [&](as_object* object) {
         as_value method;
-        if (object && object->get_member(name, &method)) {
+        if (object->get_member(name, &method)) {
             // Every listener is called with the same argument count and top index of fn's
             // environment.
-            call_method(method, fn.env, as_value(object.get_ptr()), fn.nargs, fn.env->get_top_index());
+            call_method(method, fn.env, as_value(object), fn.nargs, fn.env->get_top_index());
         }
-    }
+    });
 }
 
 void listener::advance(float dt) const {
-    array<weak_ptr<as_object>> walk = snapshot();
-    for (int i = 0; i < walk.size(); i++) {
-        smart_ptr<as_object> object = walk[i].get_ptr();
-        if (object) {
-            object->advance(dt);
-        }
-    }
+    for_each_live(snapshot(), [&](as_object* object) { object->advance(dt); });
 }
 
 }  // namespace swfplayer
